The picture loader trusts the extension of a file name and does not look at the data. A bitmap saved as ".jpg" ends the run with the JPEG error, and a JPEG saved as ".bmp" does not load as the picture it is. Viewers open such files, so authors do not notice the wrong name. When a name ends in jpg, jpeg, bmp or spb but the data is recognisably a JPEG or a bitmap, load it as what it is, both on disk and stored uncompressed in the engine's archives. Correctly named pictures, damaged files and plug-in extensions must behave as today.

DecodeByExtension takes the extension of the requested name and goes straight to one decoder. For "jpg" and "jpeg" it reads the file and hands the bytes to DecodeJpeg, and if that returns false it calls FailJpeg. For "bmp" it calls LoadBmpFile, and for "spb" it calls SpbDecode. At no point does it ask what the bytes are, so a picture with the wrong extension reaches a decoder that cannot read it.

The archive path has the same blind spot. DecodeArchivedJpeg reads the entry and tries DecodeJpeg on it whatever it holds. An archived name ending in bmp goes to DecodeArchivedBitmap, which is documented to treat a stored entry as the fatal error "BMPが圧縮されていません". For a JPEG under a bitmap name that message is misleading, because compressing the entry would not make it a bitmap.

Both formats are easy to recognise. A JPEG file starts with the bytes FF D8 FF. A bitmap file starts with "BM", and the size of its info header follows at offset 14. The loader already has decoders that work from memory for both, DecodeJpeg and DibSection::LoadBmpMemory, so the only thing missing is the decision which one to use.

SPB is different. Its stream begins directly with a 16-bit width and a 16-bit height, so it has no signature. I can therefore recognise a JPEG or a bitmap under an spb name, but not an SPB stream under another name. FormatOfContent returns kOther for content it does not recognise, and the extension then decides as before.

The missing SPB signature also makes "BM" alone too weak a test. Read as an SPB width, those two bytes mean 16973, which is improbable but legal. I therefore also require the info header size to lie between 40 and 124, the sizes of the common Windows header and of its longest version. The JPEG signature needs no second check: as an SPB header it would mean a width of 65496 and a height of at least 65280, far beyond kMaxPictureBytes at 24 bits.

I considered running the decoder the extension names first and looking at the content only after it fails. That does not work well for bitmaps, because LoadBmpMemory tolerates lying headers and may produce a garbled picture of some declared size from bytes that are no bitmap. For archived bitmaps it does not work at all, since the stored entry raises its error before control comes back. The signature has to be checked first.

The opposite design, choosing by content alone, would also be wrong. It would change what happens to bitmaps with odd headers that load today, and it would bypass the decoder plug-ins. So the content overrules the name only when it shows a recognised format that differs from the one the extension promises. IsMislabelled expresses exactly that condition, and a correctly named file goes to the same decoder as now.

If the signature matches but the decoder gets no picture, DecodeMislabelled returns false and the caller goes on as the name says. A ".jpg" that starts like a bitmap but declares an impossible size still ends in FailJpeg, and a truncated JPEG under a ".bmp" name still goes to LoadBmpFile. Damaged files therefore keep their present errors, and I need no new message.

Take a 640 by 480, 24-bit bitmap saved on disk as "bg01.jpg". Its first bytes are 42 4D and the four bytes at offset 14 give 40. Today DecodeJpeg rejects it and FailJpeg ends the run. With the check, FormatOfExtension gives kJpeg, FormatOfContent gives kBmp, and LoadBmpMemory fills image.dib with the 640 by 480 picture.

Now take "face.bmp", a stored archive entry that begins FF D8 FF E0. Today it reaches DecodeArchivedBitmap and stops with the message about an uncompressed BMP. With the new DecodeArchivedBmp in front, the entry's kind is kStored, its bytes show a JPEG, and DecodeJpeg produces the picture. A real bitmap stored without compression still gets the existing error, because its content agrees with its name. Compressed entries skip the check, since their raw bytes say nothing reliable about the picture inside.

In DecodeArchivedJpeg the position of the check matters. A failed decode from memory sets archivedJpegViaFile, which sends later archived JPEGs through a temporary file. A bitmap under a JPEG name says nothing about whether decoding from memory works, so it has to be handled before that attempt, directly after the entry is read.

For files on disk I read only the first kSignatureBytes, 18 bytes, through ReadFilePrefix, and read the whole file only when it is mislabelled. A correctly named bitmap costs one extra short read and still goes through LoadBmpFile. Extensions that are not built in skip the check, so registered plug-ins keep their files and an unregistered extension keeps its error.

Two consequences are visible to scripts. In jpegmode, a JPEG lying under a ".bmp" name now fills the image at the first attempt, so the retry under the JPEG name probably no longer happens for it. And a bitmap under a ".jpg" name keeps its stored depth, whereas DecodeJpeg always gives 24 bits. An 8-bit one thus behaves like any other 8-bit bitmap, including where the loader insists on full colour.

Tests should load a bitmap named ".jpg" and a JPEG named ".bmp", from disk and as stored archive entries, and compare size and pixels with the correctly named files. They should also check that the archived bitmap leaves archivedJpegViaFile false. On the other side, they should pin down that a ".jpg" of random bytes still fails as a JPEG, that a stored real bitmap still raises its error, and that a JPEG under an unregistered extension is still refused.

@@ -4,6 +4,8 @@
  * file, then adds the mask and applies the filters. The flags in e.imageLoad decide whether a
  * missing file is fatal, skipped or replaced by a dummy. An image left without a bitmap is the
  * signal between the steps: in jpegmode it makes LoadImageTag try again under a JPEG name.
+ * The extension of the name chooses the decoder, but under a built-in extension (jpg, jpeg, bmp,
+ * spb) the signature of a JPEG or a bitmap at the start of the data overrules the name.
  */
 #include "graphics/image_loader.h"
 
@@ -43,6 +45,36 @@
   return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
+// The formats decoded without a plug-in; kOther is any other extension, and
+// content that shows no known signature.
+enum class PictureFormat { kOther, kJpeg, kBmp, kSpb };
+
+// The format that a lower-cased extension promises.
+PictureFormat FormatOfExtension(std::string_view ext) {
+  if (ext == "jpg" || ext == "jpeg") return PictureFormat::kJpeg;
+  if (ext == "bmp") return PictureFormat::kBmp;
+  if (ext == "spb") return PictureFormat::kSpb;
+  return PictureFormat::kOther;
+}
+
+// The bytes FormatOfContent needs: the 14-byte file header of a bitmap and
+// the size field that begins its info header.
+constexpr size_t kSignatureBytes = 18;
+
+// The format that the first bytes of a file show. An SPB stream begins with
+// its width and height and has no signature, so it gives kOther.
+PictureFormat FormatOfContent(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return PictureFormat::kJpeg;
+  if (bytes.size() < kSignatureBytes || bytes.substr(0, 2) != "BM") return PictureFormat::kOther;
+  // "BM" alone could also be the width of an SPB picture (16973), so the size of the info header
+  // must be one that Windows bitmaps have: 40 for the common header, up to 124 for the longest.
+  uint32_t headerSize = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    headerSize |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[14 + i])) << (8 * i);
+  }
+  return headerSize >= 40 && headerSize <= 124 ? PictureFormat::kBmp : PictureFormat::kOther;
+}
+
 bool Silenced(const Engine& e) { return e.imageLoad.jpegMode || e.imageLoad.noLoadError; }
 
 // The small black picture that stands in for a missing optional picture;
@@ -66,22 +98,51 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Decodes the file at `path` by the extension of the requested name.
+// True when the content shows a known format other than the one its name
+// promises. The first kSignatureBytes of the file are enough.
+bool IsMislabelled(std::string_view bytes, PictureFormat named) {
+  const PictureFormat found = FormatOfContent(bytes);
+  return found != PictureFormat::kOther && found != named;
+}
+
+// Decodes a mislabelled picture, given as the bytes of its whole file, as
+// what it is. False when the name is right or no picture came out: the caller
+// then goes on as the name says, with the errors that belong to it.
+bool DecodeMislabelled(const std::string& bytes, PictureFormat named, DibSection& out) {
+  if (!IsMislabelled(bytes, named)) return false;
+  if (FormatOfContent(bytes) == PictureFormat::kJpeg) return DecodeJpeg(Bytes(bytes), bytes.size(), out);
+  return out.LoadBmpMemory(Bytes(bytes), bytes.size()) && out.exists;
+}
+
+// The same for a file on disk.
+bool DecodeMislabelledFile(const std::string& path, PictureFormat named, DibSection& out) {
+  // Most names are right, so only the signature is read until it disagrees with the name.
+  std::string head;
+  if (!ReadFilePrefix(path, kSignatureBytes, &head) || !IsMislabelled(head, named)) return false;
+  std::string bytes;
+  return ReadFileBytes(path, &bytes) && DecodeMislabelled(bytes, named, out);
+}
+
+// Decodes the file at `path` by the extension of the requested name, or by
+// its content when that contradicts a built-in extension.
 void DecodeByExtension(Engine& e, DibImage& image, const std::string& path, const std::string& name) {
   const std::string ext = ExtensionOf(name);
-  if (ext == "jpg" || ext == "jpeg") {
+  const PictureFormat format = FormatOfExtension(ext);
+  // Other extensions belong to the plug-ins, whatever the file holds.
+  if (format != PictureFormat::kOther && DecodeMislabelledFile(path, format, image.dib)) return;
+  if (format == PictureFormat::kJpeg) {
     std::string bytes;
     if (!ReadFileBytes(path, &bytes) || !DecodeJpeg(Bytes(bytes), bytes.size(), image.dib)) FailJpeg(e);
     return;
   }
-  if (ext == "spb") {
+  if (format == PictureFormat::kSpb) {
     std::string bytes;
     // A failed read is not reported here. The image stays empty, and LoadTagOnce raises the error
     // unless jpegmode is on.
     if (ReadFileBytes(path, &bytes)) SpbDecode(Bytes(bytes), bytes.size(), image.dib);
     return;
   }
-  if (ext == "bmp") {
+  if (format == PictureFormat::kBmp) {
     LoadBmpFile(image.dib, path);
     return;
   }
@@ -102,6 +163,9 @@
 void DecodeArchivedJpeg(Engine& e, DibImage& image, const ArchiveEntry& entry) {
   std::string bytes;
   if (!ReadArchiveEntryBytes(e, entry, &bytes)) FailJpeg(e);
+  // Asked before the JPEG decoder: a bitmap under a JPEG name must not switch the real JPEGs over
+  // to the temporary file.
+  if (DecodeMislabelled(bytes, PictureFormat::kJpeg, image.dib)) return;
   if (!e.imageLoad.archivedJpegViaFile) {
     if (DecodeJpeg(Bytes(bytes), bytes.size(), image.dib)) return;
     // Set before the temporary file is tried and not cleared here, so later archived JPEGs skip
@@ -115,6 +179,18 @@
   // The copy is removed before the result is looked at, because FailJpeg does not return.
   unlink(copy.c_str());
   if (!ok) FailJpeg(e);
+}
+
+// An archived picture with a bitmap's name.
+void DecodeArchivedBmp(Engine& e, DibImage& image, const ArchiveEntry& entry) {
+  // Only a stored entry shows the signature of its file. The check comes first because
+  // DecodeArchivedBitmap takes a stored entry for an uncompressed bitmap, which is a fatal error;
+  // a real bitmap that is stored still gets that error.
+  if (entry.kind == kStored) {
+    std::string bytes;
+    if (ReadArchiveEntryBytes(e, entry, &bytes) && DecodeMislabelled(bytes, PictureFormat::kBmp, image.dib)) return;
+  }
+  DecodeArchivedBitmap(e, entry, image.dib);
 }
 
 // Finds the file and decodes it into the image: on disk, in the archives,
@@ -141,7 +217,7 @@
     }
     if (ext3 == "bmp") {
       if (std::optional<ArchiveEntry> entry = ArchiveFind(e, name)) {
-        DecodeArchivedBitmap(e, *entry, image.dib);
+        DecodeArchivedBmp(e, image, *entry);
         return true;
       }
       // Dummy mode is asked before silencing, the reverse of the JPEG branch. With both on, a
